The two tower mesh benchmarks print only times. If the tower model is rejected, missing or has no triangles, they carry on without a word, and any figure they give means nothing. They should stop with an error that names the model's path. When the model is usable, each should also report how many triangles and vertices its finished mesh holds, so that the two variants can be compared.

towerMesh calls loadOBJ and drops the bool it returns. A rejected file leaves the model without triangles, and a missing file reads as an empty one and is still accepted. In both cases the inner loop over tower.triangles adds nothing, and btBvhTriangleMeshShape is asked to build a tree over an empty mesh. Depending on how Bullet is built, that probably ends in an assertion, undefined behaviour or a very small time that looks like a good result. Nothing in the benchmark's own output points at the model.

The return value alone is therefore not enough. I test it first and then test tower.triangles.empty(), with a separate message for each case, because a file outside the accepted OBJ subset needs a different remedy from a wrong data directory. Both messages carry the full path, since that is what one checks first. SkipWithError is the library's own way to report this: the failure appears in that benchmark's row and the other benchmarks still run. Aborting the process would lose those results. The call does not leave the function, so each branch returns before the timed loop. I build the message as a std::string and pass c_str(), which suits versions of the library that take only a const char pointer.

The second gap is that a time says little without the size of the mesh behind it. WeldedMesh is meant to produce the same vertex and index arrays as Bullet's duplicate scan, yet the comment above the shape says that the variants differ in the resulting mesh. I correct that comment and report the triangle and vertex counts as counters, so that a disagreement shows up beside the times. Equal counts do not prove equal arrays, so this is a diagnostic and not a replacement for a test of the welding.

The mesh lives inside the loop body, so its counts have to be copied out before it is destroyed. Two int assignments per round are negligible next to adding seven towers and building a tree, and they cost both variants the same. Pausing the timer around them would probably disturb the measurement more. The counters themselves are set once, after the loop, and every round builds the same mesh, so the last round's values stand for all of them.

Take a model of 100 triangles: today the row shows only its times, and afterwards it also shows 700 triangles and a vertex count of at most 2100, lower wherever corners coincide. With tower.obj absent, loadOBJ returns true with 0 triangles. Today the loop goes on with an empty mesh, whereas afterwards the row reports that the model is missing or has no triangles, together with the path. What is worth checking by hand is that both variants show the same two counts, and that a wrong data directory gives the error in both rows.

@@ -120,7 +120,20 @@
 {
     CpuModel tower;
     // Loaded once, outside the timed loop.
-    tower.loadOBJ(std::string(QUORREL_DATA_DIR) + "/tower.obj", 8.0f, true);
+    const std::string path = std::string(QUORREL_DATA_DIR) + "/tower.obj";
+    if (!tower.loadOBJ(path, 8.0f, true)) {
+        state.SkipWithError(("tower model rejected: " + path).c_str());
+        return;
+    }
+    // A missing file reads as an empty one and is accepted, so the triangles are checked as well:
+    // without them there is nothing to weld and no tree to build.
+    if (tower.triangles.empty()) {
+        state.SkipWithError(("tower model missing or without triangles: " + path).c_str());
+        return;
+    }
+    // The size of the finished mesh, kept here because the mesh itself ends with each round.
+    int meshTriangles = 0;
+    int meshVertices = 0;
     for (auto _ : state) {
         btTriangleMesh mesh(true, true);
         WeldedMesh welder(&mesh);
@@ -140,11 +153,17 @@
             }
         }
         // The last argument builds the bounding volume tree at once, so both variants include that
-        // cost as well as turning the vertices; they differ in how triangles are added and in the
-        // mesh that results.
+        // cost as well as turning the vertices; they differ in how an earlier equal vertex is
+        // found, which should leave the resulting mesh the same.
         btBvhTriangleMeshShape shape(&mesh, true, true);
         benchmark::DoNotOptimize(&shape);
+        meshTriangles = mesh.getNumTriangles();
+        meshVertices = mesh.getIndexedMeshArray()[0].m_numVertices;
     }
+    // Shown beside the times. If the two variants disagree here, they did not build the same mesh
+    // and their times don't compare.
+    state.counters["triangles"] = meshTriangles;
+    state.counters["vertices"] = meshVertices;
 }
 BENCHMARK_TEMPLATE(towerMesh, false)->Name("towerMeshBulletScan")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(towerMesh, true)->Name("towerMeshWelded")->Unit(benchmark::kMillisecond);
